When the limit of 100 ticked schedules stops a tick, nothing says why. A single tick disappears again, and "Pilih jadwal terlihat" leaves rows unticked without a word. In both cases the model's error message should state the existing 100-per-process limit. It should go away once a later tick or untick is no longer held back by the limit. It must not replace another error already on display.

Both ways of ticking stop at `bulkArchiveLimit` without leaving a message. `setSelected()` sends `changed()` and returns, so the list redraws from `m_selection` and the tick vanishes. `toggleVisible()` inserts ids while the selection is below the limit and passes over the rest. The text "Maksimal 100 jadwal per proses." already exists, but only `archiveProblem()` returns it, and only for a selection larger than the limit. Since both ticking functions refuse to go past the limit, a user who runs into it gets no explanation from that check.

The model already has a place for such a text: `m_error`, which `setError()` fills and `changed()` announces. A separate notice would need a new member and a new accessor in the header, and the dialog would have to show it, which is too much for one sentence. The dialog probably displays `m_error` beside the rows already, because `setError()` exists for callers; that is worth a quick check. I move the text into a `limitMessage` constant, so that `archiveProblem()` and the notice cannot drift apart. A small helper, `updateLimitNotice()`, sets or withdraws the notice for both functions.

Sharing `m_error` needs care in both directions. An archive failure may be standing there, perhaps one that asks for a reload before any repeat, and a refused tick must not overwrite it. The helper therefore writes only into an empty error. In the other direction, it clears the error only when the text equals `limitMessage`, so an ordinary tick does not wipe out a real failure. The consequence is that a refusal goes unexplained while another error is on display, which I accept because that error matters more.

Take 100 ticked ids and a call of `setSelected()` with `true` for another id. Today the selection stays at 100 and `m_error` stays empty; with the change the selection is still 100 and `m_error` holds the limit text. Unticking one id then brings the selection to 99 and clears the notice. For `toggleVisible()` with 120 archivable rows and no ticks, the first 100 are ticked as before, and the 20 that are left now cause the notice. In that loop an id counts as refused only if it is not already in `m_selection`. Otherwise 100 ticks that include every row reached after the limit would give a false notice.

The set of ticked ids comes out the same as before in every case, and `changed()` is still sent once per call, after `m_error` is updated, so a listener reads both in step. A test should pin down the refused single tick, the 120-row toggle, and the notice disappearing after an untick. It should also check that a text given through `setError()` survives both a refused tick and an accepted one, and that ticking exactly 100 rows produces no notice.

@@ -33,6 +33,20 @@
 bool isTrue(const QJsonValue &value)
 {
     return value == QJsonValue(true);
+}
+
+// Shown when a tick is refused at bulkArchiveLimit, and by archiveProblem().
+const QString limitMessage = u"Maksimal 100 jadwal per proses."_s;
+
+// Keeps the limit notice in error in step with the last tick: set when the limit refused it,
+// withdrawn when it did not. Any other error stays, as a failed archive matters more than a
+// refused tick.
+void updateLimitNotice(QString &error, bool refused)
+{
+    if (refused && error.isEmpty())
+        error = limitMessage;
+    else if (!refused && error == limitMessage)
+        error.clear();
 }
 
 QString textOr(const QJsonValue &value, const QString &fallback)
@@ -260,9 +274,11 @@
 {
     if (m_archiving || !m_verified)
         return;
-    // The list widget has already drawn the tick, so changed() is sent with nothing changed to
-    // make it redraw from m_selection.
-    if (selected && !m_selection.contains(id) && m_selection.size() >= bulkArchiveLimit) {
+    const bool refused = selected && !m_selection.contains(id) && m_selection.size() >= bulkArchiveLimit;
+    updateLimitNotice(m_error, refused);
+    // The list widget has already drawn the tick, so changed() is sent although the selection is
+    // the same, to make it redraw from m_selection.
+    if (refused) {
         Q_EMIT changed();
         return;
     }
@@ -278,8 +294,10 @@
     if (!canSelectVisible())
         return;
     // Read once before the loop, because the loop alters the selection it depends on. With 120
-    // archivable rows and no ticks, the first 100 in list order are ticked and 20 are left.
+    // archivable rows and no ticks, the first 100 in list order are ticked and 20 are left, which
+    // the limit notice explains.
     const bool unselect = allVisibleSelected();
+    bool refused = false;
     for (const QJsonObject &row : visible()) {
         if (!canArchiveRow(row))
             continue;
@@ -288,14 +306,17 @@
             m_selection.remove(id);
         else if (m_selection.size() < bulkArchiveLimit)
             m_selection.insert(id);
-    }
+        else if (!m_selection.contains(id))
+            refused = true;
+    }
+    updateLimitNotice(m_error, refused);
     Q_EMIT changed();
 }
 
 QString BulkArchiveModel::archiveProblem(const QString &reason) const
 {
     if (m_selection.size() > bulkArchiveLimit)
-        return u"Maksimal 100 jadwal per proses."_s;
+        return limitMessage;
     // Counted after trimming, so "selesai" with spaces around it has 7 characters and is refused.
     if (reason.trimmed().size() < 8)
         return u"Isi alasan yang jelas (minimal 8 karakter)."_s;
